`kopex_main` can be given its command line as text, but the check for an overlong target path still measures the target on the process's own command line. When text is passed, a target that is too long can therefore be accepted in its cut form, and a directory with the wrong name can be created. The check should judge the target of the run at hand. Please also break `kopex_main` into clear stages with one consistent way to report a rejected check, because the mistake is easy to miss in one long function. Messages, exit codes and the order of checks must stay the same.

`kopex_main` takes a `command_line` argument, which is null when the tool should read the process's command line and otherwise holds the whole invocation as text. `parse_options(command_line)` honours that argument, and so does the specification length check, which calls `raw_positional_length(command_line, 1)`. The target length check in `prepare_target` does not. It calls `raw_positional_length(nullptr, 2)`, and null means the process's own command line.

The cause is structural. `prepare_target` has no parameters, so the text given to `kopex_main` never reaches it. The program's entry point calls `kopex_main()` with no argument, and there the two sources are the same, so the tool started from a shell behaves correctly. Only a caller that passes text gets the wrong measurement, and the comments on the run state say that tests run several invocations in one process.

The check matters because the parser keeps at most `ARG_TEXT_SIZE - 1` characters, which is 255. A target whose stored length is exactly 255 may have been cut, and only its length as written can tell. Suppose the text is a `cop` command whose target is `C:\` followed by 297 letters, 300 characters in all. `o.target` then holds the first 255 of them, so the first half of the condition is true.

Under the present lines the second half looks at the process's command line. If the hosting process has no second path there, `raw_positional_length` returns 0, and 0 is not greater than `SPEC_MAX`, which is 256. The cut path goes on to `GetFullPathNameA`, which should return 255 for a path that is already full. Adding one for the backslash gives 256, still below `FULL_PATH_MAX` at 260. The finished target is 256 characters long, and the last test rejects only sizes above `TARGET_PATH_MAX`, also 256. So `prepare_target` proceeds to look for a directory with a truncated name and to create it if it is missing.

With `command_line` handed to `prepare_target`, the same input measures 300, which is greater than 256. The run writes `KOPEX-ERROR, target path too long` and returns 87 before any directory is looked up or created. The opposite error disappears as well: a hosting process whose own command line has a very long second path can no longer cause a 255-character target in the given text to be refused.

Passing the argument is the whole behavioural fix, and I could stop there. However, the slip is hard to see in the present layout, where `kopex_main` parses, settles the command, splits the specification, applies the rules, prepares the target and walks the roots in one body. I therefore want separate stages whose parameters show what each one depends on. `read_command`, `prepare_spec` and `prepare_target` take `command_line`, because each of them reads it. `check_switches` and `check_paths` take nothing, because they work only on what is already in `g_run`.

An alternative is to keep the command line in a file-level variable or in `g_run`, so that `prepare_target` could fetch it without a parameter. `RunState` belongs to a header that other code includes, and a hidden variable would recreate the same kind of dependency that caused this mistake. A plain parameter is smaller, and it makes a forgotten argument a compile error.

Each stage returns 0 to go on or the exit code that ends the run, which is the convention `prepare_target` already follows. One case does not fit it. An unsupported command prints its error line, then the end-of-run lines, and returns `EXIT_DONE`, which is itself 0. If a stage returned that value, `kopex_main` would take it for permission to continue and would walk the roots. I keep that branch in `kopex_main`, between `check_switches` and `check_paths`.

That position also preserves the order of the checks. Today the `/d` rule and the wildcard rule for the target come before the test for a supported command, and the rules about a second path come after it. An unsupported command given together with `/d` must still fail on `/d` with 87, not finish with 0. This is why the rules are divided between two functions, and the comments on those functions should say so.

Reporting is the other untidy part. `fail` takes a complete line including the prefix and the newline, plus a code that is `EXIT_INVALID_PARAMETER` at every call. It cannot format values, so the bad argument number, the bad specification and the invalid command each repeat the flush and the `fprintf` by hand. A variadic `reject` that writes the prefix, the formatted text and the newline covers all of these and always returns `EXIT_INVALID_PARAMETER`. It needs `<cstdarg>`. The unsupported command ignores the returned value, since its exit code is different.

Two details of `reject` need care. User text such as `o.spec` or `o.command` may contain a percent sign, so it must be passed as an argument to `%s` and never as the format itself. Also, `GetLastError()` for a bad specification is now evaluated as an argument, before `reject` flushes stdout, whereas today it is read after the flush. The reported error is still the one that `split_file_spec` left behind, with even less in between to disturb it.

For a bad first argument, the present code prints `KOPEX-ERROR, error in argument no.1` and returns 87. With `reject("error in argument no.%d", bad)` the prefix, the text and the newline add up to the same line, and the code is again 87. For an invocation with the word `add`, which `supported` does not accept, the output remains `KOPEX-ERROR, invalid command 'add'` followed by the end-of-run lines, with exit code 0, provided neither `/d` nor a wildcard in the target has stopped it earlier.

`prepare_target` still has to run last among the preparations, because it can create a directory. `kopex_main` calls it only when `check_paths` has returned 0 and `copies()` is true, so a missing target or a wildcard source combined with `/d` is still refused before the disk is touched. A failed creation still ends the run with its non-zero code before `walk_roots`.

A test should pass text with a 300-character target to `kopex_main`, expect 87 and the target message, and verify that no directory with the cut name appears. It is also worth pinning down the order by combining an unsupported command with `/d`, and the zero exit of an unsupported command on its own. I leave the limits themselves alone: the comparison with `SPEC_MAX` is the same for the specification and the target, and changing it would alter which inputs are accepted.

@@ -5,9 +5,13 @@
  * EXIT_INVALID_PARAMETER. An unsupported command instead prints the end-of-run lines and returns
  * EXIT_DONE. For cop, upd and mir, prepare_target first makes the target absolute with a trailing
  * backslash and creates it when it is missing.
+ *
+ * Each stage is one function that returns 0 to go on or the exit code that ends the run. A stage
+ * that looks at the command line itself is given the one kopex_main was called with.
  */
 #include "kopex/kopex.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +31,18 @@
 
 namespace {
 
-// Flushes stdout first so that listing lines still held in its buffer come out before the error
-// line. Returns code so callers can write return fail(...).
-int fail(const char* line, int code) {
+// Writes one KOPEX-ERROR line; format is the text after the prefix, without the newline. Flushes
+// stdout first so that listing lines still held in its buffer come out before the error line.
+// Returns EXIT_INVALID_PARAMETER so callers can write return reject(...).
+int reject(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
   std::fflush(stdout);
-  std::fputs(line, stderr);
-  return code;
+  std::fputs("KOPEX-ERROR, ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return EXIT_INVALID_PARAMETER;
 }
 
 bool supported(int command) {
@@ -42,13 +52,13 @@
 
 // Resolves the target to a full path with a trailing backslash and creates
 // it when missing; 0 or the exit code.
-int prepare_target() {
+int prepare_target(const char* command_line) {
   Options& o = g_run.options;
   // The parser keeps at most ARG_TEXT_SIZE - 1 characters. A target that fills the field exactly
   // may have been cut, so its length as written on the command line (positional 2) decides.
   if (std::strlen(o.target) == ARG_TEXT_SIZE - 1 &&
-      raw_positional_length(nullptr, 2) > static_cast<size_t>(SPEC_MAX)) {
-    return fail("KOPEX-ERROR, target path too long\n", EXIT_INVALID_PARAMETER);
+      raw_positional_length(command_line, 2) > static_cast<size_t>(SPEC_MAX)) {
+    return reject("target path too long");
   }
   char full[FULL_PATH_MAX + 1];
   DWORD length = GetFullPathNameA(o.target, FULL_PATH_MAX, full, nullptr);
@@ -56,12 +66,12 @@
   // fit. A result without a trailing backslash must also leave room to add one.
   if (length == 0 || length >= static_cast<DWORD>(FULL_PATH_MAX) ||
       (full[length - 1] != '\\' && length + 1 >= static_cast<DWORD>(FULL_PATH_MAX))) {
-    return fail("KOPEX-ERROR, target path too long\n", EXIT_INVALID_PARAMETER);
+    return reject("target path too long");
   }
   g_run.target = full;
   if (g_run.target.back() != '\\') g_run.target += '\\';
   if (g_run.target.size() > TARGET_PATH_MAX) {
-    return fail("KOPEX-ERROR, target path too long\n", EXIT_INVALID_PARAMETER);
+    return reject("target path too long");
   }
   if (directory_exists(g_run.target.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (!create_directory_tree(g_run.target.c_str())) {
@@ -75,19 +85,15 @@
   return 0;
 }
 
-}  // namespace
-
-int kopex_main(const char* command_line) {
+// Parses the command line into g_run and settles the command; 0 or the exit code. Help and version
+// end the process here.
+int read_command(const char* command_line) {
   // The owner table is kept in report.cc outside g_run, so reset_run_state does not touch it. Each
   // run clears it here.
   clear_owners();
   const int bad = parse_options(command_line);
   Options& o = g_run.options;
-  if (bad != 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "KOPEX-ERROR, error in argument no.%d\n", bad);
-    return EXIT_INVALID_PARAMETER;
-  }
+  if (bad != 0) return reject("error in argument no.%d", bad);
   verbose = o.verbose != 0;
   yes_to_all = false;
   // show_help ends the process, so the lines below run only for commands other than help and
@@ -99,48 +105,54 @@
   // Must be set before prepare_formats, which reads g_run.command for the SET and attribute-read
   // decisions.
   g_run.command = command;
+  return 0;
+}
 
+// Splits the specification into g_run.spec and prepares the format texts; 0 or the exit code.
+int prepare_spec(const char* command_line) {
+  Options& o = g_run.options;
   // The specification: at most 256 characters (the parser keeps 255, so a
   // longer one is found on the command line itself).
   if (std::strlen(o.spec) == ARG_TEXT_SIZE - 1 &&
       raw_positional_length(command_line, 1) > static_cast<size_t>(SPEC_MAX)) {
-    return fail("KOPEX-ERROR, file specification too long\n", EXIT_INVALID_PARAMETER);
+    return reject("file specification too long");
   }
   // split_file_spec may turn recursion or directory removal on from the specification itself. The
   // results are written back so that later code reads them from the options.
   bool recurse = o.recurse != 0, remove_dirs = o.remove_dirs != 0;
   const SpecError spec_error = split_file_spec(o.spec, &g_run.spec, &recurse, &remove_dirs);
-  if (spec_error == SpecError::too_long) {
-    return fail("KOPEX-ERROR, file specification too long\n", EXIT_INVALID_PARAMETER);
-  }
+  if (spec_error == SpecError::too_long) return reject("file specification too long");
   if (spec_error == SpecError::bad_path) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "KOPEX-ERROR, invalid file specification '%s', error=%ld\n", o.spec,
-                 static_cast<long>(GetLastError()));
-    return EXIT_INVALID_PARAMETER;
+    return reject("invalid file specification '%s', error=%ld", o.spec,
+                  static_cast<long>(GetLastError()));
   }
   o.recurse = recurse;
   o.remove_dirs = remove_dirs;
   prepare_formats();
+  return 0;
+}
 
-  if (o.cleanup && command != CMD_MIRROR && command != CMD_UPDATE) {
-    return fail("KOPEX-ERROR, /d switch only allowed with MIR or UPD operations\n",
-                EXIT_INVALID_PARAMETER);
+// The checks made before the command is known to be supported; 0 or the exit code.
+int check_switches() {
+  const Options& o = g_run.options;
+  if (o.cleanup && g_run.command != CMD_MIRROR && g_run.command != CMD_UPDATE) {
+    return reject("/d switch only allowed with MIR or UPD operations");
   }
   if (std::strpbrk(o.target, "*?") != nullptr) {
-    return fail("KOPEX-ERROR, wildcards not allowed in target path\n", EXIT_INVALID_PARAMETER);
+    return reject("wildcards not allowed in target path");
   }
-  if (!supported(command)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "KOPEX-ERROR, invalid command '%s'\n", o.command);
-    print_end_of_run();
-    return EXIT_DONE;
-  }
+  return 0;
+}
+
+// Whether a supported command has the paths it needs and no others; 0 or the exit code.
+int check_paths() {
+  const Options& o = g_run.options;
+  const int command = g_run.command;
   if ((command == CMD_DEL || command == CMD_SET) && o.target[0] != '\0') {
-    return fail("KOPEX-ERROR, no second path allowed with SET or DEL\n", EXIT_INVALID_PARAMETER);
+    return reject("no second path allowed with SET or DEL");
   }
   if (command == CMD_SHOW && o.target[0] != '\0') {
-    return fail("KOPEX-ERROR, no second path allowed with SHO\n", EXIT_INVALID_PARAMETER);
+    return reject("no second path allowed with SHO");
   }
   if (copies()) {
     const FileSpec& s = g_run.spec;
@@ -148,15 +160,30 @@
     // share or directory part.
     if (o.cleanup && (has_wildcard(s.server.c_str()) || has_wildcard(s.share.c_str()) ||
                       has_wildcard(s.dir.c_str()))) {
-      return fail("KOPEX-ERROR, cannot have multiple source directories with /d\n",
-                  EXIT_INVALID_PARAMETER);
+      return reject("cannot have multiple source directories with /d");
     }
-    if (o.target[0] == '\0') {
-      return fail("KOPEX-ERROR, no target path specified\n", EXIT_INVALID_PARAMETER);
-    }
-    const int code = prepare_target();
-    if (code != 0) return code;
+    if (o.target[0] == '\0') return reject("no target path specified");
   }
+  return 0;
+}
+
+}  // namespace
+
+int kopex_main(const char* command_line) {
+  int code = read_command(command_line);
+  if (code == 0) code = prepare_spec(command_line);
+  if (code == 0) code = check_switches();
+  if (code != 0) return code;
+  // Not a stage of its own: this run ends early with EXIT_DONE, which a stage returns to go on.
+  if (!supported(g_run.command)) {
+    reject("invalid command '%s'", g_run.options.command);
+    print_end_of_run();
+    return EXIT_DONE;
+  }
+  code = check_paths();
+  // Last, because it may create the target directory.
+  if (code == 0 && copies()) code = prepare_target(command_line);
+  if (code != 0) return code;
   walk_roots();
   print_end_of_run();
   return EXIT_DONE;
